The streaming tests for `streamFile` check too little about how data reaches the sink. Several join the chunks into one string, so a wrongly split delivery of the right bytes can pass, and the test whose sink refuses a chunk ignores the bytes it receives. I want these tests to check the size of each delivered chunk as well as the content. I also want cases for a read that stops at a limit, for one that reaches the end of the file before its limit, and for a phone that answers with less than was requested. Resumable copies depend on this delivery.

`streamFile` hands each reply to a sink, in file order, in requests of a given chunk size. That is a contract about pieces as well as about bytes. The present tests mostly look at the bytes: their sinks append to a `std::string` called `got`, and the final check compares `got` with `body`, or with a prefix of it, or with `a + b`. Once the pieces are joined, the boundaries between them are lost.

The small-file test shows the consequence. The file has 3000 bytes and the chunk size is 4096, so one call to the sink with 3000 bytes is expected. Suppose the client delivered that reply as three calls of 1000 bytes. `got` would still equal `body`, and the packet count would still be 2, because splitting a reply inside the client sends nothing. The present lines accept that. With the sizes recorded, the check compares {1000, 1000, 1000} with {3000} and fails.

The test with the failing sink is weaker still. Its sink does not even name its parameter: it increments `chunks` and returns the error on the second call. If the client passed the first chunk's bytes twice, `chunks` would be 2 and the error would come back unchanged, so the test would pass on wrong data. I want that sink to keep what it was given, so that the two chunks can be compared with the first 8192 bytes of `body`.

The sinks are nearly the same lambda written out in each test, so the natural remedy is one small recorder next to the other helpers. I call it `chunkLog`. It holds the joined bytes and a vector of sizes, and its `sink()` member returns an `afcChunkSink` that fills both. Adding a second vector to each lambda would give the same checks, but it would repeat the bookkeeping in every test and make a forgotten `push_back` easy to miss.

The recorder also needs a way to refuse a chunk, because the failing-sink test depends on that. I give it `stopAt`, the number of the chunk to refuse counted from 1, and `stop`, the error to return. The size is recorded before the comparison, so the count is at least 1 whenever `stopAt` is examined, and the default of 0 therefore means that no chunk is refused. The refused chunk is recorded too, which matches the present counter: it also includes the call that fails.

The comparison with `stopAt` is an equality, so a further call after the refusal would be accepted and recorded. I want it that way. If the client kept feeding replies to the sink after the error, the list of sizes would grow past two entries and the test would show it, just as `chunks` would have gone past 2.

The expected sizes follow one rule in almost every case: full chunks, then a remainder if there is one. A helper, `chunkSizes`, computes that from a total and a chunk size. For 41060 bytes in chunks of 4096 it gives ten entries of 4096 and one of 100. For 100000 bytes in chunks of 65536 it gives 65536 and 34464. It also avoids a practical nuisance, since a braced list with commas cannot stand directly inside an `EXPECT_EQ` argument.

The test that drops the link in the middle of a reply gains the most direct statement. Its comment already says that 65536 bytes come from the first chunk and 34464 from the second, yet the checks cover only the total of 100000 and the content. Comparing the recorded sizes with `chunkSizes(100000, 65536)` makes the test assert what the comment claims. The client promises to pass the bytes that did arrive to the sink before it returns the error, so the broken reply should show up as one shorter piece. The existing checks on the total and the prefix stay.

In the yield test the hook runs after each accepted chunk, and the present check is that `yields` ends at 11. That says how often the hook ran, but not when. Inside the hook I can compare the number of recorded chunks with `yields`: on the third call, exactly three chunks must have been delivered. A hook that ran before its chunk was handed over would see one chunk fewer and fail at once, although the final count of 11 would be the same.

The test that closes files without waiting sends both files through one sink. For 5000 and 7000 bytes the pieces should be 4096, 904, 4096 and 2904. Here a single call to `chunkSizes` over the 12000 bytes would be wrong, because a chunk never spans two files, so I write the four numbers out. This also checks that the second file begins with a chunk of its own, which the comparison with `a + b` cannot tell.

The recorder then makes the limit easy to test. I use a file of five full chunks plus 100 bytes, seek to 4096 and ask for two chunks. The result must be two pieces of 4096 and the bytes from 4096 up to 12288. Starting away from the beginning matters: a client that measured the limit from the start of the file would deliver only one chunk. A second read starts at 12288 with a limit equal to the whole file's size, which is more than the 8292 bytes left, so it must end at the end of the file with pieces of 4096, 4096 and 100.

I seek explicitly before that second read and do not rely on where the first one left the handle. The client may have a second request in flight while it streams, and the interface does not promise a handle position after a limit is reached. For the same reason I choose a limit that is a whole number of chunks, so that the expected pieces follow directly from the documented behaviour.

The last case is a phone that returns at most 7000 bytes although 32768 are requested. The present check covers `readAt`, which returns one joined string. Streaming the same kind of file to its end should give fourteen pieces of 7000 and one of 2000, because each reply goes to the sink as it arrives and a short reply alone does not mean the end of the file. This needs its own scenario, so it is a plain `TEST` that starts its own simulator, like the capped test before it.

One point of lifetime needs care: the lambda returned by `sink()` captures `this`, so the `chunkLog` must outlive every use of the sink. In each test both are locals of the same body, with the log declared first, so that holds. Content comparisons stay inside `EXPECT_TRUE` with `==`, so that a failure does not print large binary strings, while the sizes go through `EXPECT_EQ`, where the printed vectors are short and show which piece is wrong.

@@ -44,6 +44,33 @@
   phone["afc"] = std::move(afc);
   return {{"phones", {phone}}};
 }
+
+// The sizes of the pieces that `total` bytes come in when every piece but the last one is full.
+std::vector<size_t> chunkSizes(size_t total, size_t chunk) {
+  std::vector<size_t> sizes(total / chunk, chunk);
+  if (total % chunk != 0) sizes.push_back(total % chunk);
+  return sizes;
+}
+
+// Records what a streamed read hands over: the bytes joined, and the size of each chunk, which the
+// joined bytes alone would hide. It has to outlive the sinks it gives out.
+struct chunkLog {
+  std::string bytes;
+  std::vector<size_t> sizes;
+  // The chunk with this number, counted from 1, is recorded and then refused with `stop`; 0
+  // refuses none.
+  size_t stopAt = 0;
+  Error stop;
+
+  afcChunkSink sink() {
+    return [this](std::span<const uint8_t> b) -> Result<> {
+      bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+      sizes.push_back(b.size());
+      if (sizes.size() == stopAt) return fail(stop);
+      return ok();
+    };
+  }
+};
 
 // Each test gets its own fixture object and so its own simulator and media folder. Starting the
 // simulator also points the multiplexer address at it, so a client has to be opened after sim
@@ -454,22 +481,17 @@
   ASSERT_TRUE(c);
   auto h = c->fileOpen("/clip.mov");
   ASSERT_TRUE(h);
-  std::string got;
+  chunkLog got;
   // With keepPartial the broken chunk's bytes reach the sink as well: 65536 from the first chunk
   // and 34464 from the second make the 100000 checked below. Without it a caller could not resume
   // from the last byte received.
-  auto r = c->streamFile(
-      *h, 65536,
-      [&](std::span<const uint8_t> b) -> Result<> {
-        got.append(reinterpret_cast<const char*>(b.data()), b.size());
-        return ok();
-      },
-      UINT64_MAX, /*keepPartial=*/true);
+  auto r = c->streamFile(*h, 65536, got.sink(), UINT64_MAX, /*keepPartial=*/true);
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), errSessionDown()));
   // Every byte the phone sent before it hung up, and nothing else.
-  EXPECT_EQ(got.size(), 100000u);
-  EXPECT_TRUE(got == body.substr(0, got.size()));
+  EXPECT_EQ(got.bytes.size(), 100000u);
+  EXPECT_EQ(got.sizes, chunkSizes(100000, 65536));
+  EXPECT_TRUE(got.bytes == body.substr(0, got.bytes.size()));
 }
 
 TEST_F(AFCSim, StreamFileCallsTheYieldHookAfterEachChunk) {
@@ -478,22 +500,22 @@
   auto c = open();
   ASSERT_TRUE(c);
   int yields = 0;
-  std::string got;
+  chunkLog got;
   // Installed before the read starts. The stat inside sends a request of its own between chunks,
   // so it would get the wrong reply if read replies were still outstanding.
   c->setYield([&] {
     yields++;
+    // Call n comes after chunk n was handed over and before chunk n + 1.
+    EXPECT_EQ(got.sizes.size(), size_t(yields));
     // The hook may use the connection: nothing of the read is in flight.
     EXPECT_TRUE(c->stat("/v.mov"));
   });
   auto h = c->fileOpen("/v.mov");
   ASSERT_TRUE(h);
-  auto r = c->streamFile(*h, 4096, [&](std::span<const uint8_t> b) -> Result<> {
-    got.append(reinterpret_cast<const char*>(b.data()), b.size());
-    return ok();
-  });
+  auto r = c->streamFile(*h, 4096, got.sink());
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_TRUE(got == body);
+  EXPECT_TRUE(got.bytes == body);
+  EXPECT_EQ(got.sizes, chunkSizes(body.size(), 4096));
   // Ten full chunks and one of 100 bytes; the empty end-of-file reply does not count as a chunk.
   EXPECT_EQ(yields, 11);
   c->fileClose(*h);
@@ -508,13 +530,12 @@
   ASSERT_TRUE(h);
   // Taken after the open, so the difference counts the read requests alone.
   const uint64_t before = c->packetNum();
-  std::string got;
-  auto r = c->streamFile(*h, 4096, [&](std::span<const uint8_t> b) -> Result<> {
-    got.append(reinterpret_cast<const char*>(b.data()), b.size());
-    return ok();
-  });
+  chunkLog got;
+  auto r = c->streamFile(*h, 4096, got.sink());
   ASSERT_TRUE(r) << r.error().text();
-  EXPECT_TRUE(got == body);
+  EXPECT_TRUE(got.bytes == body);
+  // One chunk of 3000 bytes: the short reply is handed over whole.
+  EXPECT_EQ(got.sizes, chunkSizes(body.size(), 4096));
   // The data and the end of file, both asked at once; nothing after the short reply.
   EXPECT_EQ(c->packetNum() - before, 2u);
   c->fileClose(*h);
@@ -528,13 +549,10 @@
   ASSERT_TRUE(c);
   auto ha = c->fileOpen("/a.jpg");
   ASSERT_TRUE(ha);
-  std::string got;
-  // Both files go through this sink into one string, so the final comparison with a + b checks
+  chunkLog got;
+  // Both files go through this sink into one log, so the final comparison with a + b checks
   // their order as well as their bytes.
-  auto sink = [&](std::span<const uint8_t> d) -> Result<> {
-    got.append(reinterpret_cast<const char*>(d.data()), d.size());
-    return ok();
-  };
+  auto sink = got.sink();
   ASSERT_TRUE(c->streamFile(*ha, 4096, sink));
   c->fileCloseLater(*ha);
   // A refused close (an unknown handle) is dropped as quietly as a good one.
@@ -548,7 +566,10 @@
   auto st = c->stat("/b.jpg");
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(st->Size, 7000);
-  EXPECT_TRUE(got == a + b);
+  EXPECT_TRUE(got.bytes == a + b);
+  // 5000 and then 7000 bytes: the second file starts with a chunk of its own.
+  const std::vector<size_t> wantSizes = {4096, 904, 4096, 2904};
+  EXPECT_EQ(got.sizes, wantSizes);
   EXPECT_FALSE(c->dead());
 }
 
@@ -559,18 +580,17 @@
   ASSERT_TRUE(c);
   auto h = c->fileOpen("/v.mov");
   ASSERT_TRUE(h);
-  const Error stop = newError("the destination is full");
-  int chunks = 0;
+  chunkLog got;
+  got.stopAt = 2;
+  got.stop = newError("the destination is full");
   // The sink fails on the second of eight chunks, when later reads may already have been sent.
-  // Their replies have to be consumed without reaching the sink, so chunks stays at 2 and the stat
-  // below gets its own answer.
-  auto r = c->streamFile(*h, 4096, [&](std::span<const uint8_t>) -> Result<> {
-    if (++chunks == 2) return fail(stop);
-    return ok();
-  });
+  // Their replies have to be consumed without reaching the sink, so the log stays at two chunks
+  // and the stat below gets its own answer.
+  auto r = c->streamFile(*h, 4096, got.sink());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), stop) << "the sink's error comes back unchanged";
-  EXPECT_EQ(chunks, 2);
+  EXPECT_EQ(r.error(), got.stop) << "the sink's error comes back unchanged";
+  EXPECT_EQ(got.sizes, chunkSizes(2 * 4096, 4096));
+  EXPECT_TRUE(got.bytes == body.substr(0, 2 * 4096));
   EXPECT_FALSE(c->dead());
   auto e = c->stat("/v.mov");
   ASSERT_TRUE(e) << e.error().text();
@@ -592,6 +612,50 @@
   auto got = (*c)->readAt("/x.bin", 5, 90000);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_TRUE(*got == body.substr(5, 90000));
+}
+
+// Streamed to its end, the file reaches the sink in the pieces the phone sent: fourteen of 7000
+// bytes and one of 2000, none of them taken for the end of the file.
+TEST(AFCSimCapped, StreamFileHandsOverShortRepliesAsTheyCome) {
+  const std::string body = pattern(100000, 12);
+  auto capped = startSim(scenarioWith("media", {{"max_read", 7000}}), {{"media/x.bin", body}});
+  auto c = simAFC();
+  ASSERT_TRUE(c);
+  auto h = (*c)->fileOpen("/x.bin");
+  ASSERT_TRUE(h) << h.error().text();
+  chunkLog got;
+  auto r = (*c)->streamFile(*h, 32768, got.sink());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(got.sizes, chunkSizes(body.size(), 7000));
+  EXPECT_TRUE(got.bytes == body);
+  (*c)->fileClose(*h);
+}
+
+TEST_F(AFCSim, StreamFileStopsAtItsLimitOrAtTheEndOfTheFile) {
+  const std::string body = pattern(5 * 4096 + 100, 13);
+  sim->writeFile("media/v.mov", body);
+  auto c = open();
+  ASSERT_TRUE(c);
+  auto h = c->fileOpen("/v.mov");
+  ASSERT_TRUE(h);
+  // The read starts at the second chunk, so a limit counted from the start of the file would end
+  // it one chunk early.
+  ASSERT_TRUE(c->fileSeek(*h, 4096));
+  chunkLog part;
+  auto r = c->streamFile(*h, 4096, part.sink(), 2 * 4096);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(part.sizes, chunkSizes(2 * 4096, 4096));
+  EXPECT_TRUE(part.bytes == body.substr(4096, 2 * 4096));
+
+  // Only 8292 bytes are left from here, fewer than the limit, so the end of the file comes first.
+  ASSERT_TRUE(c->fileSeek(*h, 3 * 4096));
+  chunkLog rest;
+  r = c->streamFile(*h, 4096, rest.sink(), body.size());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(rest.sizes, chunkSizes(2 * 4096 + 100, 4096));
+  EXPECT_TRUE(rest.bytes == body.substr(3 * 4096));
+  EXPECT_FALSE(c->dead());
+  c->fileClose(*h);
 }
 
 TEST_F(AFCSim, ReceiveBufferIsLeftAloneOnALocalTunnel) {
